The repair intake lets a seller change a part's price in the cart, but no test checks that the new price is what gets saved. Cover a save after such a change, for both the part's row and the order's row, so that a stale catalogue price cannot reach the server unnoticed.

The case just before this place sets a quantity through a prompt, saves with a total of 200 and expects the order row "Vis 120.0/200.0/80.0 200". That pins down how a changed quantity reaches the posts. A changed price has no counterpart: the tests that use the price prompt stop at the cart and its parts total. A save that read prices from the catalogue rather than from the cart line would therefore probably pass today.

I add a case of its own beside the quantity one, because a failure there then points at the price alone. The part "B" goes to a quantity of 2 before its price becomes 45. With a quantity above 1, the unit price in the part's row differs from the sum in the order's row, so the case also catches a mix-up between the two. The parts total must be 90, and with a client total of 200 the order row must read "Vis 90.0/200.0/110.0 200". If the save fell back to the catalogue price of 40, that row would carry 80.0 and 120.0 instead, and the check would fail.

The part's own row needs a way to be picked out. The order row also carries "Vis" as its `problem`, so the name alone is ambiguous, and I would rather not rely on the order in which the posts arrive. The part rows are posted with a total of "0", so a small lookup by name and that total is enough. When no row matches, it returns an empty request, for which `formValue` answers "<absent>", so the comparison fails with a readable value instead of crashing.

In the part's row I expect `prixg` to stay "20" and `prixt` to be "45". I compare `priixbini` as a number, 25, because a margin set at entry and one recomputed after a price change are probably not written with the same decimals. That formatting is not what this case is about. Nothing in the program has to change for it.

@@ -52,6 +52,16 @@
                    formValue(post, "prixt") + '/' + formValue(post, "priixbini") + ' ' +
                    formValue(post, "total");
     return out;
+}
+
+// The rip.php row posted for the part `name`: the order's row can carry the same name, but a
+// part's row has a total of 0. An empty request when there is none.
+RecordedRequest partRow(const QList<RecordedRequest>& posts, const QString& name)
+{
+    for (const RecordedRequest& post : posts)
+        if (formValue(post, "problem") == name && formValue(post, "total") == "0")
+            return post;
+    return {};
 }
 
 // The keys, each stamped with its own time as the window system stamps it: a scanner's a few
@@ -299,6 +309,25 @@
         fill(*screen, "200");
         const QList<RecordedRequest> posts = save(*screen);
         QVERIFY(rows(posts).contains("Vis 120.0/200.0/80.0 200"));
+    }
+
+    // A price changed in the cart is the one saved: by unit in the part's row, times the
+    // quantity in the order row.
+    void changedPriceReachesThePosts()
+    {
+        auto screen = intake();
+        screen->scanField()->setText("B");
+        screen->tapLine(0, reparation2::Plus);
+        screen->tapLine(0, reparation2::Edit);
+        answerPrompt(*screen, "priceDialog", "45");
+        QCOMPARE(screen->partsTotal(), 90);
+        fill(*screen, "200");
+        const QList<RecordedRequest> posts = save(*screen);
+        const RecordedRequest part = partRow(posts, "Vis");
+        QCOMPARE(formValue(part, "prixg"), QString("20"));
+        QCOMPARE(formValue(part, "prixt"), QString("45"));
+        QCOMPARE(formValue(part, "priixbini").toDouble(), 25.0);
+        QVERIFY(rows(posts).contains("Vis 90.0/200.0/110.0 200"));
     }
 
     void badTotalPostsNothing_data()
